The rectangle tests check how the line position shapes the border rectangle only for a border width of 4. A centred border is never drawn or hit tested, and an outside border is never hit tested, so a stroke in the wrong place could go unnoticed. Please cover an odd width and a zero width in the geometry cases, and check the drawn border and the hit results on the left edge for the inside, centred and outside positions. Also confirm that an unknown line position name leaves the current position unchanged as well as being refused.

The line position decides where a rectangle's border lies relative to its bounds, and three things depend on it: the rectangle that GetBorderRect returns, the outline that Draw sends to the renderer, and the area where HitTest answers HitOutline. The geometry table states the rule directly, but each of its rows uses a border width of 4. The drawing and hit testing of the three positions deserve the same systematic treatment, because a user sees and clicks the result of those and not the return value of GetBorderRect.

The width of 4 hides a specific class of mistake. Half of 4 is exactly 2, so code that halved the width as an integer would still satisfy all five rows of the table. With a width of 3, a centred line should grow the bounds by 1.5 on each side, which turns {10, 20, 100, 50} into {8.5, 18.5, 103, 53}. Integer halving would give {9, 19, 102, 52} and fail. These values are exactly representable as floats, so comparing with equality is safe. A width of 0 is the other useful value: centred and outside lines then have nothing to grow by, and both must return the bounds unchanged.

I put the new rows before the two narrow ones, because those are described by their place at the end of the table. Width 0 keeps the bounds at 100, well away from the case where the border rectangle collapses to width 0. I leave bounds narrower than that limit alone, since nothing I can rely on says what they should give.

For drawing, I want one rectangle drawn in all three positions with the same width and corner radius, so that the position is the only variable. With a width of 4 and a radius of 5, the outline should be {10,20 100x50} inside, {8,18 104x54} centred and {6,16 108x58} outside. I compare the whole recorded DrawRectangle line for the border, but only count the fill's call. The exact inset of a fill under a centred line is a separate rule, and guessing its value here would tie this test to something it is not about. The border is drawn before the fill, so it is the first of the two calls.

Hit testing needs a wide border. ExpectHits uses a tolerance of 3, so with a width of 4 a test that ignored the line position could still report the outline from a point just beside the bounds. With a width of 20 the left stroke covers x from 10 to 30 when inside, 0 to 20 when centred and -10 to 10 when outside. The probes at x = -5, 5 and 25 then lie well inside a stroke or 5 or more away from it, beyond the tolerance.

Those three probes give a different answer for each position. The point at x = 5 misses an inside border but hits the outline of a centred or outside one. At x = 25 an inside border answers HitOutline, while the other two leave the point to the fill and answer HitInside. At x = -5 only the outside border is hit. I keep y at 45, the middle of the height, so that the top and bottom strokes do not decide any answer. This assumes that HitTest takes its outline from the same border rectangle as the drawing, which is the sensible contract but still has to be checked by running the test.

The refusal of the text "Middle" is only half checked at present: SetValueFromText must return false, but a setter that stored a fallback position before returning false would pass as well. The descriptor promises that the property stays unchanged when the text does not parse. Putting the rectangle at Outside first makes the check meaningful, because a reset to the default, which is probably Inside, would then show.

I considered extending the existing tests instead of writing separate ones for drawing and hits. Separate tests are clearer, because each loops over the positions and names the one that fails, either in the assertion message or through SCOPED_TRACE. The cases use only the fixture's helpers and the rectangle's own setters, so no new include is needed, and no existing expectation changes.

@@ -45,6 +45,10 @@
         {LinePosition::Inside, 4, 100, {10, 20, 100, 50}},
         {LinePosition::Centered, 4, 100, {8, 18, 104, 54}},
         {LinePosition::Outside, 4, 100, {6, 16, 108, 58}},
+        // Half of an odd width is kept as a fraction, and a border of width 0 grows nothing.
+        {LinePosition::Centered, 3, 100, {8.5f, 18.5f, 103, 53}},
+        {LinePosition::Centered, 0, 100, {10, 20, 100, 50}},
+        {LinePosition::Outside, 0, 100, {10, 20, 100, 50}},
         {LinePosition::Centered, 4, 4, {8, 18, 0, 54}},
         {LinePosition::Outside, 4, 8, {6, 16, 0, 58}},
     };
@@ -77,6 +81,27 @@
     // so it stops at 0.
     EXPECT_EQ(DrawCalls(), (Lines{"DrawRectangle #FF000000 Flat w=2 {8,18 104x54} r=1",
                                            "FillRectangle #FFFFFFFF None 0 Solid #FF000000 {10,20 100x50} r=0"}));
+}
+
+TEST_F(RectangleTest, DrawsTheBorderAtItsLinePosition)
+{
+    rect->SetBorderWidth(4);
+    rect->SetCornerRoundRadius(5);
+    const struct {
+        LinePosition position;
+        const char* border;
+    } cases[] = {
+        {LinePosition::Inside, "DrawRectangle #FF000000 Flat w=4 {10,20 100x50} r=5"},
+        {LinePosition::Centered, "DrawRectangle #FF000000 Flat w=4 {8,18 104x54} r=5"},
+        {LinePosition::Outside, "DrawRectangle #FF000000 Flat w=4 {6,16 108x58} r=5"},
+    };
+    for (const auto& c : cases) {
+        rect->SetLinePosition(c.position);
+        rect->Draw(&renderer, context);
+        const Lines calls = DrawCalls();
+        ASSERT_EQ(calls.size(), 2u) << "the border and the fill, position " << static_cast<int>(c.position);
+        EXPECT_EQ(calls.front(), c.border);
+    }
 }
 
 // Playing, an invisible border and fill repaint nothing; a design view outlines them, and they repaint there.
@@ -133,6 +158,26 @@
     });
 }
 
+TEST_F(RectangleTest, HitTestsFollowTheLinePosition)
+{
+    // The left border of 20 covers x = 10 to 30 inside, 0 to 20 centred and -10 to 10 outside. Each
+    // point off the border is at least 5 away from it, more than the tolerance of 3.
+    const struct {
+        LinePosition position;
+        uint32_t atMinus5, at5, at25;
+    } cases[] = {
+        {LinePosition::Inside, Element::HitNothing, Element::HitNothing, Element::HitOutline},
+        {LinePosition::Centered, Element::HitNothing, Element::HitOutline, Element::HitInside},
+        {LinePosition::Outside, Element::HitOutline, Element::HitOutline, Element::HitInside},
+    };
+    rect->SetBorderWidth(20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        rect->SetLinePosition(c.position);
+        ExpectHits(*rect, {{1, {-5, 45}, c.atMinus5}, {1, {5, 45}, c.at5}, {1, {25, 45}, c.at25}});
+    }
+}
+
 TEST_F(RectangleTest, AnUnknownLinePositionIsNotImplemented)
 {
     auto detached = Make({0, 0, 10, 10});
@@ -141,7 +186,9 @@
     // false.
     detached->SetLinePosition(static_cast<LinePosition>(7));
     EXPECT_THROW(detached->GetBorderRect(), NotImplementedException);
+    rect->SetLinePosition(LinePosition::Outside);
     EXPECT_FALSE(rect->GetLinePositionPD()->AsValuePD()->SetValueFromText(rect.Get(), u"Middle"));
+    EXPECT_EQ(rect->GetLinePosition(), LinePosition::Outside) << "a refused name changes nothing";
 }
 
 } // namespace
